Reading and freeing a netlist tree does more work than the text calls for. The general white-space matcher is called for plain ASCII bytes, quoted atoms grow one character at a time, and a stray atom outside any list is read and copied in full before it is rejected. On destruction, plain atoms are shuffled through the work list as if they had children.

Please make large netlists cheaper to read and to free. The resulting trees, the error texts, the accepted white space and the safe destruction of deeply nested trees must stay as they are.

The cost of read_sexpr is mostly in what it does per byte, and the cost of destroying its result is in what it does per node. Both are higher than they need to be on ordinary input, which is mainly ASCII with short atoms. None of this is a wrong result. I therefore want a rewrite of the scanning and teardown that keeps every outcome and drops the needless steps.

The first cost is white space. The main loop calls base::white_space_length at the start of every token, and the bare-atom loop calls it again for each byte that is not a parenthesis. That function has to recognise the ASCII characters 9 to 13 and 32 and also a set of Unicode characters by their UTF-8 sequences. It is declared in a separate header, so each call is probably a real one rather than something the compiler folds into the loop.

A small example shows the scale. For the nine bytes of (net GND), the present code makes 5 calls from the main loop: for the opening parenthesis, the n, the space, the G and the closing parenthesis. The bare-atom loop adds 7 more, for n, e, t, the space, G, N and D. That makes 12 calls for a text without a single non-ASCII byte.

The way out follows from UTF-8 itself. Every white-space character beyond ASCII is encoded with a first byte of 0x80 or more. A byte below 0x80 can therefore be decided on the spot: it is white space exactly when it is a space or lies between tab and carriage return. I want a helper, space_at, that answers for ASCII directly and passes every byte from 0x80 up to base::white_space_length unchanged. With it, (net GND) needs no calls to the matcher at all.

I do not want to copy the Unicode set into this file. base::white_space_length should remain the one authority on it, because a second list could drift away from the first. The duplicated part is only the ASCII range, which will not change. Since the helper still asks the matcher at every high byte, including continuation bytes and bytes that are not valid UTF-8, such input is split in the same places as today. The helper indexes the text directly, so its callers must pass a position inside it. Both of them check that bound first.

The second cost is quoted atoms. The present loop looks at each character and appends it with push_back, so a long quoted value goes through repeated growth of the string. Most quoted values contain no escape, so the content is one contiguous piece of the text. I prefer to scan to the next quote or backslash and append the whole run at once, in a helper called read_quoted that takes the position by reference and leaves it past the closing quote.

Escapes fit into the run scheme without a separate append. When the scan meets a backslash, it appends the run before it, starts the next run at the following byte and steps over that byte without examining it. Take a quoted atom that holds a, a backslash, a quote and b. The present code pushes a, then the quote, then b. The new code appends the run a, then the run made of the quote and b. Both give the same three-character atom. Stepping over one byte is still enough for a multi-byte character, because its remaining bytes are neither a quote nor a backslash.

The ends of the text need care here. If the text stops inside a quoted atom, the loop ends and the remaining run is appended, which matches the present behaviour of keeping what was read. If the last byte is a backslash, the next run starts at the very end of the text. It is therefore empty, substr accepts that position, and the backslash itself is dropped as it is now. An empty quoted atom returns an empty string from its first quote.

The third cost concerns atoms outside any list. Today the whole atom is scanned and copied, and only then does the check on starts.empty() return the error "atóm mimo zoznamu". With a text that opens with a quote and never closes it, the entire remainder is copied just to be thrown away. Nothing inside the atom can alter that outcome, because neither atom branch touches starts or returns an error of its own. Moving the check ahead of the scan gives the same message for the same input and does no copying.

The fourth cost is in dismantle. It moves each node out of the work list and then pushes every child back onto it, atoms included. The work list exists so that nested lists are not destroyed recursively, and an atom has nothing nested in it. I want only child lists to be pushed. The atoms stay in the children vector, where clear destroys them in place. Atoms that arrive directly in items are popped without first being moved into a local node.

The tree for (net (code 1) (name GND)) shows the difference. Its root has three items: an atom and two lists. The present code takes all three off the work list and also pushes and takes the four atoms from inside the two lists, so seven nodes are moved out. When the name list is popped, two atoms are pushed onto a list holding two nodes. That makes four in a vector that read_sexpr built for exactly three, so it must reallocate. With the new rule only the two lists are moved out, nothing is pushed, and the work list never grows.

That matters a little beyond speed, since dismantle is noexcept and an allocation that fails there ends the process. The new form can still allocate when a list contains several child lists, so I do not claim to remove that case, only to make it rarer. The safety argument for depth is unchanged: every child list is moved off before clear runs, so clear meets only real atoms and the empty atoms that moved-from nodes become. The comment above dismantle has to say this, because it currently speaks of all children.

I considered a 256-entry table of byte classes for the main loop, but three comparisons for ASCII white space are easier to read, and the parentheses are already tested directly. I also considered having atoms refer to the input instead of owning their text. That would change the lifetime rules of Sexpr for its users, and text() returns a std::string reference, so it is out of the question here. The public functions keep their signatures, and callers get the same trees as before.

The tests should pin the behaviour at the seams of the new scanning. Useful inputs are a quoted atom with escapes at its start, in its middle and directly before the closing quote, an escaped multi-byte character, and texts that end inside a quoted atom or right after a backslash. Others are bare atoms separated by each ASCII white-space character and by characters such as U+00A0 and U+3000, and stray high bytes inside an atom. A quoted and a bare atom outside a list should both still give the same error. For teardown, a very deep nesting and a wide tree that mixes atoms with lists cover both paths. There is already a benchmark that runs read_sexpr, and it is the natural place to measure the gain.

@@ -32,15 +32,22 @@
   if (auto* items = std::get_if<1>(&v_)) dismantle(std::move(*items));
 }
 
-// Children are moved onto a work list, and their own children after them, so every node is
-// destroyed with no children left: depth costs heap, not stack.
+// Child lists are moved onto a work list, and their own child lists after them; atoms have
+// nothing below them and are destroyed where they lie. So no list is destroyed with another
+// list left in it: depth costs heap, not stack.
 void Sexpr::dismantle(std::vector<Sexpr>&& items) noexcept {
   std::vector<Sexpr> work = std::move(items);
   while (!work.empty()) {
+    if (work.back().is_atom()) {  // only from `items` itself, see the loop below
+      work.pop_back();
+      continue;
+    }
     Sexpr node = std::move(work.back());
     work.pop_back();
     if (auto* children = std::get_if<1>(&node.v_)) {
-      for (Sexpr& c : *children) work.push_back(std::move(c));
+      for (Sexpr& c : *children) {
+        if (c.is_list()) work.push_back(std::move(c));
+      }
       children->clear();
     }
   }
@@ -56,6 +63,50 @@
   return std::get<1>(v_);
 }
 
+namespace {
+
+// base::white_space_length for a byte `i` inside `text`, with ASCII decided on the spot: the
+// longer white-space characters all start with a byte of 0x80 or more.
+std::size_t space_at(std::string_view text, std::size_t i) noexcept {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= 0x80) return base::white_space_length(text, i);
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') ? 1 : 0;
+}
+
+// The first position from `i` on that ends a bare atom: white space, a parenthesis or the end
+// of `text`.
+std::size_t bare_atom_end(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size() && text[i] != '(' && text[i] != ')' && space_at(text, i) == 0) ++i;
+  return i;
+}
+
+// The quoted atom whose opening quote is at byte `i`. Moves `i` past the closing quote, or to
+// the end of `text` when there is none. The text between escapes is copied in whole runs.
+std::string read_quoted(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::string atom;
+  std::size_t start = ++i;
+  while (i < n) {
+    const char q = text[i];
+    if (q != '"' && q != '\\') {
+      ++i;
+      continue;
+    }
+    atom.append(text.substr(start, i - start));
+    ++i;
+    if (q == '"') return atom;
+    // The next character is taken as it is, as the start of the next run; stepping over its
+    // first byte suffices, since the rest of a UTF-8 sequence can be neither a quote nor a
+    // backslash.
+    start = i;
+    if (i < n) ++i;
+  }
+  atom.append(text.substr(start));
+  return atom;
+}
+
+}  // namespace
+
 base::Result<Sexpr> read_sexpr(std::string_view text) {
   // The items of all open lists, innermost last, and where each open list's items begin:
   // an open list costs one index, and a closed one gets a vector of exactly its size.
@@ -65,7 +116,7 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    if (std::size_t ws = base::white_space_length(text, i)) {
+    if (std::size_t ws = space_at(text, i)) {
       i += ws;
       continue;
     }
@@ -90,31 +141,16 @@
       ++i;
       continue;
     }
+    // Anything else starts an atom; outside a list it is an error whatever it contains.
+    if (starts.empty()) return base::err("atóm mimo zoznamu");
     std::string atom;
     if (c == '"') {
-      ++i;
-      while (i < n) {
-        const char q = text[i];
-        if (q == '"') {
-          ++i;
-          break;
-        }
-        if (q == '\\') {
-          // The next character is taken as it is; copying its first byte suffices, since the
-          // rest of a UTF-8 sequence can be neither a quote nor a backslash.
-          ++i;
-          if (i < n) atom.push_back(text[i++]);
-          continue;
-        }
-        atom.push_back(q);
-        ++i;
-      }
+      atom = read_quoted(text, i);
     } else {
       const std::size_t start = i;
-      while (i < n && text[i] != '(' && text[i] != ')' && base::white_space_length(text, i) == 0) ++i;
+      i = bare_atom_end(text, i);
       atom.assign(text.substr(start, i - start));
     }
-    if (starts.empty()) return base::err("atóm mimo zoznamu");
     pending.push_back(Sexpr::atom(std::move(atom)));
   }
   if (!result) return base::err("prázdny vstup");
